PokazGrupySpr accepts a report type, but the window opens with the type chooser on its default item, so the requested type is lost as soon as the type is read from the chooser again. The plans of the type shown at opening are not offered either. The window should open on the requested type with that type's parts and plans, and without a requested type it should offer the default type's plans.

PokazGrupySpr hands `typ` to UstawTypSpr, whose branch for a non-empty `kod` only assigns TypSpr. The chooser cmbWybierzTypspr is not moved. The other branch of the same method reads the type from the chooser's current index, so the next call with an empty code overwrites TypSpr with whatever the chooser shows. The computation probably makes just such a call, which means the sums are of the chooser's type and not of the requested one. The registration of the summaries passes its own `a.typ` here, so a real caller depends on this argument.

Suppose the chooser stands at index 1 and the window is opened with the code at `TSumyGrupSpr::Typy().value(4)`. Today TypSpr becomes that code, while currentIndex stays 1, and a following `UstawTypSpr({}, t)` returns `Typy().value(1)`. With the change the chooser moves to index 4, and the same following call returns `Typy().value(4)`. If the requested type has parts, the present code also shows cmbWybierzCzastkowe next to a type chooser that still names another type. After the change the two agree.

I put the move in UstawTypSpr and not in PokazGrupySpr, because that is where TypSpr and the chooser drift apart, and any caller giving a code should get a consistent window. I look the code up with indexOf on Typy(), since the method already uses that list to turn an index into a code. I leave the chooser's signal on: its handler should run WypelnijPlany as it does when the user picks a type. Blocking the signal would leave the plans of the previous type on offer.

The signal alone is not enough, though. When `typ` is empty, or when it names the item already chosen, the index does not change and no plans are listed. PokazGrupySpr therefore calls WypelnijPlany itself before UstawTypSpr. A different requested type then has the plans read a second time, which I accept, because it is one small grouped query at opening and every step leaves the window in a valid state. The order matters for the part chooser as well: WypelnijPlany hides it, and UstawTypSpr shows it afterwards when TypSpr has parts. An error in this first reading of the plans goes to the existing catch in PokazGrupySpr, as an error from WypelnijListy does, and the window does not open.

A code that is not in Typy() gives -1 from indexOf. In that case the chooser stays where it is and TypSpr still takes the code, as today. A test should call UstawTypSpr with a code other than the chosen one, check the chooser's index, and then check that an empty code returns the same type. A second test should open the window without a type, over a database holding plans for the default type, and expect cmbSPRPLAN to be filled with nothing selected. The comment above WypelnijPlany speaks only of a change of type, so it has to mention the opening too.

@@ -407,13 +407,20 @@
     return Sumy->JednostkiWiersza(m_strona);
 }
 
-// A given code wins over the chooser; an empty one takes the chooser's type, and with nothing
+// A given code wins over the chooser and moves it to the code's item, so that a later call with an
+// empty code finds the same type there; an empty one takes the chooser's type, and with nothing
 // chosen TypSpr keeps its previous value. The part chooser is shown here when the type has parts
 // but not hidden again, which WypelnijPlany does.
 void TfrmGrupySpr::UstawTypSpr(const QString &kod, QString &wynik)
 {
     if (!kod.isEmpty()) {
         TypSpr = kod;
+        // A code that is not summed has no item, and the chooser then stays where it is. The
+        // signal of a changed index is let through: it lists the plans of the new type, as when
+        // the user picks it.
+        const int i = int(TSumyGrupSpr::Typy().indexOf(kod));
+        if (i >= 0)
+            cmbWybierzTypspr->setCurrentIndex(i);
     } else {
         const int i = cmbWybierzTypspr->currentIndex();
         if (i >= 0)
@@ -455,8 +462,8 @@
     cmbWybierzCzastkowe->setCurrentIndex(0);
 }
 
-// Follows a change of type: the part chooser is hidden first and shown again only for a type with
-// parts, then the plans of that type are listed anew.
+// Follows the type chooser, at the opening and on each change of type: the part chooser is hidden
+// first and shown again only for a type with parts, then the plans of that type are listed anew.
 void TfrmGrupySpr::WypelnijPlany()
 {
     cmbWybierzCzastkowe->setVisible(false);
@@ -821,13 +828,18 @@
 namespace fmGrupySpr {
 
 // The order matters: the constructor reads the year and period that WypelnijListy queries with,
-// and both lists are filled before the window opens. An empty `typ` takes the type preselected in
-// the chooser. Errors are reported here and do not reach the caller.
+// and the lists are filled before the window opens. An empty `typ` takes the type preselected in
+// the chooser; a given one moves the chooser to its item. Errors are reported here and do not
+// reach the caller.
 void PokazGrupySpr(const KontekstSesji &k, const QString &typ)
 {
     try {
         TfrmGrupySpr okno(k);
         okno.WypelnijListy();
+        // The plans of the preselected type: the chooser gives no signal when `typ` is empty or
+        // names the item already chosen. Called before UstawTypSpr, which may show the part
+        // chooser that this call hides.
+        okno.WypelnijPlany();
         QString t;
         okno.UstawTypSpr(typ, t);
         PokazModalnie(okno);
